The MergeAssemble tests leave parts of the component unchecked. Nothing shows that SetTrigger reaches the vehicle and the wings and spares the creature, because the test animators for vehicles and wings have no state that a trigger could lead to. Rebuilding only the creature or only the wings is not covered either. The part prefabs also start in a neutral pose, so a view that is never placed at its anchor's origin would go unnoticed. Please cover these cases, and hold the sets rebuilt by ResetAssemble and by repeated Load calls to the same full check as a first Load.

MergeAssemble promises more than these tests can currently observe. Its header says that SetTrigger fires on the vehicle's and the wings' animators, that Reset rebuilds one channel, and that a view goes under its anchor with a zero local pose and unit scale. I want each of these promises backed by a check that fails when the promise is broken.

The trigger is the clearest gap, and its cause is in FlightPartController. The base layer has the single state "Idle", and no layer has a transition. "MiniGameStart" is declared as a trigger parameter, but nothing consumes it. If a test fired it today, the vehicle would be in "Idle" before the call and still in "Idle" after it, whether or not the trigger arrived.

So the controller needs a trigger with a visible effect. I add a second state to the base layer and an any-state transition into it, in the same shape that the fixture's TriggerController uses: a target, one condition naming the parameter, and the self-transition flag. Keeping to that shape means I rely only on controller JSON that the fixture already feeds to the same parser.

I considered giving "MiniGameStart" that state, since it is already declared. However, it is a real game trigger, and the component or the factory may fire it while a set is being built, which I would have to check first. A test that expects "Idle" after Load would then depend on that detail. Leaving "MiniGameStart" without a transition keeps its present behaviour and avoids the question.

The name I pick is "Idle5", because the fixture's creature animators already have a trigger and a state of that name. This gives the negative half of the check some force. If SetTrigger also went to the creature, the creature's animator would enter "Idle5" and the comparison would fail. With a name unknown to the creature, a stray call could not change its state at all, so the state check would pass regardless.

As a concrete case, take Load(3, 0, 0), one frame, SetTrigger("Idle5") and another frame. With the new controller the vehicle and the wings go from "Idle" to "Idle5", while the creature must not report "Idle5". With the present controller there is no such parameter, so both parts could only report "Idle". I check "Idle" before the call as well, so that a state reached by some other route does not count as success.

The second gap is placement. RegisterPart creates the root and leaves its transform at the defaults, which are position (0, 0, 0), no rotation and scale (1, 1, 1). Those are exactly the values a correctly placed view must have. A zero-pose check on a vehicle would therefore pass even if MergeAssemble only changed the parent and kept the local pose.

I give the part roots a deliberately wrong pose instead: position (3, 4, 5), a 30 degree turn about z and scale (2, 2, 2). For Load(12, 1, 2), the vehicle then has to end at (0, 0, 0) under vehiclePivot with unit scale, and only an explicit reset of the pose gets it there. For the rotation I compare the w component with 1, since a 30 degree turn gives a w clearly below 1 and the identity has exactly 1. The creature templates come from the fixture and stay neutral, so for the creature the pose check is weaker.

The third gap is uneven checking after rebuilds. The first test looks at records, parents, bones, crash components and wing halves. The test that ends with ResetAssemble only checks that a vehicle exists, that the creature's record is right and that three views are occupied. The test that loads repeatedly in one frame compares the creature and the vehicle but never the wings. A rebuild that brought back wings of the wrong level would pass both.

Copying the long list of expectations into each test would work, but the copies would drift apart. I move it into one fixture method that takes the three levels, and let the first Load, the ResetAssemble rebuild and the repeated Load all call it. No existing expectation is lost. The parent checks become identity comparisons with the anchor found under the vehicle or under the assembly root, which is at least as strict as comparing the anchor's name and the grandparent. The occupied count of 3 moves in as well, so the first Load is now also checked for a leaked view.

The method uses ASSERT for the presence of the three views, because everything after it dereferences them. A fatal failure only returns from the helper, so tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of a test, a plain call is enough.

For single channels I start from Load(3, 1, 2), set ZibbyLevel to 12 and reset only the creature. The old creature must be gone after a frame, the vehicle and wings must be the same objects as before, and the whole set must check out as levels 12, 1 and 2. Then I set WingsLevel to 0 and reset only the wings, expecting 12, 1 and 0 with the same vehicle and creature. Comparing object identity matters here, because a Reset that quietly rebuilt everything would still produce the right records.

I do not apply the full check to the neighbouring test that replaces only the vehicle. There the creature moves from the old vehicle to the new one, and nothing I rely on states how its local pose is treated during that move. That test already pins the parent, the object identity and the count of 3, so I leave it as it is.

What remains is wording. The controller's comment has to name both triggers and say which one has a visible effect, and the overview at the top has to say that the last two tests send a trigger, layer weights and integers. Production code is not touched. The new expectations rest on the header's stated contract and on behaviour that the existing expectations already show, so if one of them failed, I would look at MergeAssemble first.

@@ -4,8 +4,8 @@
  * tests can follow which view hangs where: the creature rides on the vehicle, while the wing
  * halves copy the pose of the vehicle's anchors. Load, Reset, ResetAssemble and ReleaseInstances
  * are then called in different orders, and the occupied count of the factory's pool shows whether
- * a view was lost or handed back twice. The last test sends layer weights and integers to the
- * animators.
+ * a view was lost or handed back twice. The last two tests send a trigger, layer weights and
+ * integers to the animators.
  */
 #include "games/common/MergeAssemble.h"
 
@@ -22,8 +22,9 @@
 namespace merge_tests {
 namespace {
 
-// A controller with the triggers, an int "UseFuel", a float "Speed" and the layers "Fuel" and
-// "Glide" beside the base layer.
+// A controller with the triggers "MiniGameStart" and "Idle5", an int "UseFuel", a float "Speed"
+// and the layers "Fuel" and "Glide" beside the base layer. "Idle5" leads to the state of its name,
+// so the current state tells whether it arrived; "MiniGameStart" leads nowhere.
 std::shared_ptr<eng::AnimatorController> FlightPartController() {
     nlohmann::json state = {{"name", "Idle"}, {"length", 1}, {"loop", true}};
     // The extra layers start at weight 0, so a weight read back later can only come from the call
@@ -31,12 +32,20 @@
     auto layer = [&](const char* name) {
         return nlohmann::json{{"name", name}, {"weight", 0}, {"defaultState", "Idle"}, {"states", {state}}};
     };
+    // The fixture's creatures know this trigger too, so one sent to the creature by mistake shows.
+    const std::string trigger = "Idle5";
+    nlohmann::json triggered = state;
+    triggered["name"] = trigger;
+    nlohmann::json any = nlohmann::json::array();
+    any.push_back({{"to", trigger}, {"conditions", {{{"parameter", trigger}}}}, {"canTransitionToSelf", true}});
     nlohmann::json json = {
         {"parameters",
          {{{"name", "MiniGameStart"}, {"type", "trigger"}},
+          {{"name", trigger}, {"type", "trigger"}},
           {{"name", "UseFuel"}, {"type", "int"}},
           {{"name", "Speed"}, {"type", "float"}}}},
-        {"layers", {{{"name", "Base Layer"}, {"defaultState", "Idle"}, {"states", {state}}}, layer("Fuel"), layer("Glide")}},
+        {"layers", {{{"name", "Base Layer"}, {"defaultState", "Idle"}, {"states", {state, triggered}}, {"anyState", any}},
+                    layer("Fuel"), layer("Glide")}},
     };
     std::string error;
     auto controller = eng::AnimatorController::FromJson(json, "FlightPart", &error);
@@ -72,6 +81,11 @@
         eng::Resources::RegisterTemplate(path, [path, vehicle](eng::Transform* parent) {
             eng::SceneObject* root = eng::SceneObject::Create(path, parent);
             root->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(FlightPartController());
+            // The prefab's own pose is off on purpose: a view that only changed its parent would
+            // keep it and miss the anchor's origin.
+            root->GetTransform()->SetLocalPosition({3, 4, 5});
+            root->GetTransform()->SetLocalRotation(eng::Quaternion::Euler(0, 0, 30));
+            root->GetTransform()->SetLocalScale({2, 2, 2});
             Child(root, "Shadow");
             Child(root, "CanonGameBounds");
             if (vehicle) {
@@ -92,6 +106,41 @@
         });
     }
 
+    // The view hangs on this very anchor with no offset, no turn and unit scale.
+    static void ExpectOnAnchor(PlayGameElement* view, eng::Transform* anchor) {
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(view->GetTransform()->Parent(), anchor);
+        EXPECT_EQ(view->GetTransform()->LocalPosition(), eng::Vector3(0, 0, 0));
+        EXPECT_FLOAT_EQ(view->GetTransform()->LocalRotation().w, 1);
+        EXPECT_EQ(view->GetTransform()->LocalScale(), eng::Vector3(1, 1, 1));
+    }
+
+    // The whole set shows the records of these levels, each view in its place, and no view beside
+    // the three is lent out.
+    void ExpectAssembled(int zibbyLevel, int vehicleLevel, int wingsLevel) {
+        PlayGameElement* vehicle = assemble->GetChannel(MergeAssemble::Channel::Vehicle);
+        PlayGameElement* creature = assemble->GetChannel(MergeAssemble::Channel::Zibby);
+        PlayGameElement* wings = assemble->GetChannel(MergeAssemble::Channel::Wings);
+        ASSERT_TRUE(vehicle && creature && wings);
+        EXPECT_EQ(vehicle->PlayElement()->id, data->GetVehicle(vehicleLevel)->id);
+        EXPECT_EQ(creature->PlayElement()->id, data->GetCreature(zibbyLevel)->id);
+        EXPECT_EQ(wings->PlayElement()->id, data->GetWings(wingsLevel)->id);
+        ExpectOnAnchor(vehicle, vehiclePivot);
+        ExpectOnAnchor(creature, vehicle->GetTransform()->Find("ZibbyPivot"));
+        ExpectOnAnchor(wings, assemble->GetTransform()->Find("WingsPivot"));
+        EXPECT_FALSE(creature->ISBonesActive());
+        EXPECT_NE(vehicle->Owner()->GetComponent<CanonGameCrashable>(), nullptr);
+        eng::Transform* left = GameUtilsChild(wings, "WingsPivotLeft")->GetTransform();
+        // The half stays under its own wings view and takes over the anchor's local pose, here
+        // (-1, 0.5, 0) turned by 10 degrees.
+        EXPECT_EQ(left->LocalPosition(), eng::Vector3(-1, 0.5f, 0));
+        EXPECT_NEAR(left->LocalRotation().EulerAngles().z, 10, 1e-3f);
+        EXPECT_NE(left->Owner()->GetComponent<CanonGameCrashable>(), nullptr);
+        EXPECT_EQ(GameUtilsChild(wings, "WingsPivotRight")->GetTransform()->LocalPosition(), eng::Vector3(1, 0.5f, 0));
+        // A count above 3 would mean that released views were still booked as lent out.
+        EXPECT_EQ(MergeElementFactory::ElementsPool().GetOccupiedCount(), 3);
+    }
+
     MergeAssemble* assemble = nullptr;
     eng::Transform* vehiclePivot = nullptr;
 };
@@ -100,28 +149,10 @@
     // The levels go in the order creature, vehicle, wings; three different numbers make a swap
     // visible.
     assemble->Load(12, 1, 2);
-    PlayGameElement* vehicle = assemble->GetChannel(MergeAssemble::Channel::Vehicle);
-    PlayGameElement* creature = assemble->GetChannel(MergeAssemble::Channel::Zibby);
-    PlayGameElement* wings = assemble->GetChannel(MergeAssemble::Channel::Wings);
-    ASSERT_TRUE(vehicle && creature && wings);
-    EXPECT_EQ(vehicle->PlayElement()->id, data->GetVehicle(1)->id);
-    EXPECT_EQ(creature->PlayElement()->id, data->GetCreature(12)->id);
-    EXPECT_EQ(wings->PlayElement()->id, data->GetWings(2)->id);
-    EXPECT_EQ(vehicle->GetTransform()->Parent(), vehiclePivot);
-    EXPECT_EQ(creature->GetTransform()->Parent()->Owner()->Name(), "ZibbyPivot");
-    EXPECT_EQ(creature->GetTransform()->Parent()->Parent(), vehicle->GetTransform());
-    EXPECT_EQ(wings->GetTransform()->Parent()->Owner()->Name(), "WingsPivot");
-    EXPECT_FALSE(creature->ISBonesActive());
-    EXPECT_NE(vehicle->Owner()->GetComponent<CanonGameCrashable>(), nullptr);
-    eng::Transform* left = GameUtilsChild(wings, "WingsPivotLeft")->GetTransform();
-    // The half stays under its own wings view and takes over the anchor's local pose, here (-1,
-    // 0.5, 0) turned by 10 degrees.
-    EXPECT_EQ(left->LocalPosition(), eng::Vector3(-1, 0.5f, 0));
-    EXPECT_NEAR(left->LocalRotation().EulerAngles().z, 10, 1e-3f);
-    EXPECT_NE(left->Owner()->GetComponent<CanonGameCrashable>(), nullptr);
-    EXPECT_EQ(GameUtilsChild(wings, "WingsPivotRight")->GetTransform()->LocalPosition(), eng::Vector3(1, 0.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembled(12, 1, 2));
     // A value outside the enum falls back to the creature's channel and does not give null.
-    EXPECT_EQ(assemble->GetChannel(static_cast<MergeAssemble::Channel>(7)), creature);
+    EXPECT_EQ(assemble->GetChannel(static_cast<MergeAssemble::Channel>(7)),
+              assemble->GetChannel(MergeAssemble::Channel::Zibby));
 }
 
 TEST_F(MergeAssembleTest, ReleaseDestroysTheViewsForGoodAndARebuildMakesNewOnes) {
@@ -136,11 +167,7 @@
     // No level is passed here: the rebuild uses those kept from the last Load, so creature 3 comes
     // back.
     assemble->ResetAssemble();
-    ASSERT_NE(assemble->GetChannel(MergeAssemble::Channel::Vehicle), nullptr);
-    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Zibby)->PlayElement()->id, data->GetCreature(3)->id);
-    // One vehicle, one creature and one pair of wings. A count above 3 would mean that the
-    // released views were still booked as lent out.
-    EXPECT_EQ(MergeElementFactory::ElementsPool().GetOccupiedCount(), 3);
+    ExpectAssembled(3, 0, 0);
 }
 
 TEST_F(MergeAssembleTest, LoadingAgainInTheSameFrameReplacesEveryView) {
@@ -157,9 +184,7 @@
     assemble->Load(5, 2, 2);
     Step(1);
     EXPECT_FALSE(oldCreature);
-    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Zibby)->PlayElement()->id, data->GetCreature(5)->id);
-    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Vehicle)->PlayElement()->id, data->GetVehicle(2)->id);
-    EXPECT_EQ(MergeElementFactory::ElementsPool().GetOccupiedCount(), 3);
+    ExpectAssembled(5, 2, 2);
 }
 
 TEST_F(MergeAssembleTest, ANewVehicleAloneKeepsTheCreatureRidingIt) {
@@ -181,6 +206,47 @@
     EXPECT_EQ(creature->GetTransform()->Parent()->Owner()->Name(), "ZibbyPivot");
     EXPECT_EQ(creature->GetTransform()->Parent()->Parent(), vehicle->GetTransform());
     EXPECT_EQ(MergeElementFactory::ElementsPool().GetOccupiedCount(), 3);
+}
+
+TEST_F(MergeAssembleTest, ANewCreatureOrNewWingsAloneLeaveTheOtherViewsInPlace) {
+    assemble->Load(3, 1, 2);
+    eng::Ref<PlayGameElement> vehicle = assemble->GetChannel(MergeAssemble::Channel::Vehicle);
+    eng::Ref<PlayGameElement> oldCreature = assemble->GetChannel(MergeAssemble::Channel::Zibby);
+    eng::Ref<PlayGameElement> oldWings = assemble->GetChannel(MergeAssemble::Channel::Wings);
+    assemble->ZibbyLevel = 12;
+    assemble->Reset(MergeAssemble::Channel::Zibby);
+    Step(1);
+    EXPECT_FALSE(oldCreature);
+    // The objects themselves are compared: a Reset that rebuilt the whole set would show the same
+    // records.
+    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Vehicle), vehicle.Get());
+    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Wings), oldWings.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembled(12, 1, 2));
+
+    eng::Ref<PlayGameElement> creature = assemble->GetChannel(MergeAssemble::Channel::Zibby);
+    assemble->WingsLevel = 0;
+    assemble->Reset(MergeAssemble::Channel::Wings);
+    Step(1);
+    EXPECT_FALSE(oldWings);
+    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Vehicle), vehicle.Get());
+    EXPECT_EQ(assemble->GetChannel(MergeAssemble::Channel::Zibby), creature.Get());
+    ExpectAssembled(12, 1, 0);
+}
+
+TEST_F(MergeAssembleTest, ATriggerReachesTheVehicleAndTheWingsButNotTheCreature) {
+    assemble->Load(3, 0, 0);
+    Step(1);
+    eng::SceneObject* vehicle = assemble->GetChannel(MergeAssemble::Channel::Vehicle)->Owner();
+    eng::SceneObject* creature = assemble->GetChannel(MergeAssemble::Channel::Zibby)->Owner();
+    eng::SceneObject* wings = assemble->GetChannel(MergeAssemble::Channel::Wings)->Owner();
+    EXPECT_EQ(AnimState(vehicle), "Idle");
+    EXPECT_EQ(AnimState(wings), "Idle");
+    assemble->SetTrigger("Idle5");
+    // The animators act on the trigger in the next frame's animation step.
+    Step(1);
+    EXPECT_EQ(AnimState(vehicle), "Idle5");
+    EXPECT_EQ(AnimState(wings), "Idle5");
+    EXPECT_NE(AnimState(creature), "Idle5");
 }
 
 TEST_F(MergeAssembleTest, LayerWeightsAreClampedAndIntegersSetOnlyOnIntegerParameters) {
